When memory runs short while a compressed SWF body is being decoded, the result is misleading. If zlib or LZMA cannot allocate its state, the caller gets a short or empty body with no flag, just as for a damaged file. An input buffer that cannot be enlarged is reported as a read failure. When the second LZMA pass cannot start or stops sooner than the first, the bytes already decoded are lost. Such shortages should be reported as `outOfMemory`, reading should continue with the input buffer already held, and the first pass's bytes should be kept.

`BodyDecodeResult` has two flags for failures that are not the stream's fault: `readFailed` and `outOfMemory`. A result with neither flag set means that the body ended or was damaged. Several shortages of memory end up in the wrong one of these groups, and in one case the decoded data disappears as well.

The first cause is in the constructors. `ZlibDecoder` reduces the result of `inflateInit` to `ready_`, and `LzmaDecoder` does the same with `lzma_raw_decoder`. A failed `lzma_properties_decode` simply returns with `ready_` still false. `Z_MEM_ERROR` and `LZMA_MEM_ERROR` therefore look the same as settings that the library refuses. `makeDecoder` then returns `nullptr` without touching `result`, so the caller receives zero bytes and no flag.

The second cause is in the zlib step. zlib allocates its sliding window inside `inflate`, not inside `inflateInit`, so a step can return `Z_MEM_ERROR` even after a clean set-up. The present return statement turns everything except `Z_OK`, `Z_BUF_ERROR` and the end of the stream into `StepResult::Error`, which is what corrupt data gives.

The third cause is `ChunkReader::refill`. It returns false both when `buffer_.reserve` fails and when `file_.read` fails, and `decodeOnce` sets `readFailed` for either. A healthy file is then blamed for a failed allocation.

The worst case is the second LZMA pass. The loop in `decodeCompressedBody` shrinks `out` to `outOffset` before it calls `makeDecoder`. If the larger dictionary cannot be allocated, the fresh `result` is returned with `produced` at zero, although the first pass had decoded a usable run of bytes. The header promises that a damaged stream yields what decoded before the damage, and a sound stream should not fare worse. The branch for a failed `seek` already returns the first pass's result with its byte count, so the function is not consistent with itself.

Take an LZMA body with `maxOutput` at 200 MiB, a requested dictionary of 128 MiB and the default first limit of 64 MiB. Suppose the first pass stops after 70 MiB, at a match that reaches back 66 MiB. The retry raises the limit to 200 MiB, so the decoder asks for the full 128 MiB, and suppose that allocation fails. Today the caller gets `produced == 0`, both flags false and `out` cut to the 8 header bytes. With the new code it gets `produced` at 70 MiB, `outOfMemory` true and `out` sized to 8 bytes plus 70 MiB.

For the decoders I put an `outOfMemory_` member and its accessor in `StreamDecoder`, and the places that see a library return code set it. The alternative is another `StepResult` value, but that covers only steps and would leave set-up with a second mechanism. One flag on the object serves both, and `decodeCompressedBody` can read it after the pass, because the decoder is still alive there. LZMA needs the flag only at set-up, since its raw decoder allocates the dictionary there.

`makeDecoder` has to make the same decision for both decoder types: hand over a ready decoder, or return nothing and record why. I move that decision into a small template, `onlyWhenReady`, so that neither branch can forget the flag. Settings that the library refuses still give `nullptr` with `outOfMemory` false, because only the two memory codes set the member. A failed read of the LZMA header still sets `readFailed`, and a header that is too short still gives nothing.

For the input buffer, `refill` needs three outcomes, so it returns a `RefillResult` instead of a bool. Telling the two failures apart is not quite enough, though. The chunk size doubles after each read only to make reading cheaper, and a failed `realloc` leaves the old block intact. If a block is already held, `refill` can set `chunk_` to its capacity and read on. It reports `OutOfMemory` only when there is no buffer at all.

As an example, take a reader whose first chunk is 4096 bytes, where the reservation of 8192 bytes for the second read fails. At present `refill` returns false and the result says `readFailed`. With the new code `chunk_` goes back to 4096, the read goes ahead and decoding continues. The end-of-file test compares the count with `chunk_`, so `chunk_` must be lowered before the read. Otherwise a full read of 4096 bytes would look like the end of the file.

To keep the first pass's output I considered copying it aside before the retry, but allocating a second large block is the wrong response to a memory problem. No copy is needed. `ByteBuffer::resize` to a smaller size changes only `size_`, and growth goes through `realloc`, which preserves the whole old block. Both passes decode the same input to the same offset, so where they overlap they write the same values. It is enough to remember the byte count in `firstProduced` and set the size again.

The `finish` lambda does this only when the current pass produced less than `firstProduced`. In the first iteration `firstProduced` is zero, so the lambda changes nothing and `out` keeps the size it has today. In the second iteration it covers a decoder that could not be made, and also a pass that starts but meets a read failure or a shortage earlier than the first pass stopped. In each case the flags of the second pass survive, so the caller learns why the body is short. A second pass that gets at least as far is returned unchanged.

The retry condition stays as it is. A zlib shortage still arrives as a step error, but `windowMayBeShort` returns false in the base class, so it does not lead to a retry. When both passes run with enough memory and the file can be read, the results are the same as now. `swf_image.cpp` calls this function for the image, and it probably already turns `outOfMemory` into its own error. It remains to be checked that it is content to find decoded bytes alongside that flag.

Tests should first pin down what must not move: a sound LZMA body with a small `firstDictionary` still decodes completely, and invalid property bytes still give zero bytes with both flags false. The shortage paths need an allocator that can be made to fail, or a limit on address space. With one of those, a test should force the second dictionary to fail and check `produced`, `outOfMemory`, the size of `out` and the kept bytes. A zlib test that fails the window allocation should expect `outOfMemory` and not a silently short body.

@@ -24,11 +24,21 @@
                             std::size_t& outSize) = 0;
     // True when an error after `produced` bytes may come from a window smaller than the stream's.
     virtual bool windowMayBeShort(std::size_t /*produced*/) const { return false; }
+    // True when the library ran short of memory, while being set up or in a step: the stream
+    // itself may be sound.
+    bool outOfMemory() const { return outOfMemory_; }
+
+protected:
+    bool outOfMemory_ = false;
 };
 
 class ZlibDecoder final : public StreamDecoder {
 public:
-    ZlibDecoder() { ready_ = inflateInit(&stream_) == Z_OK; }
+    ZlibDecoder() {
+        const int result = inflateInit(&stream_);
+        ready_ = result == Z_OK;
+        outOfMemory_ = result == Z_MEM_ERROR;
+    }
     ~ZlibDecoder() override {
         if (ready_)
             inflateEnd(&stream_);
@@ -53,6 +63,9 @@
         inSize -= consumed;
         out += produced;
         outSize -= produced;
+        // zlib allocates its window in inflate, not in inflateInit: a step can run short as well.
+        if (result == Z_MEM_ERROR)
+            outOfMemory_ = true;
         if (result == Z_STREAM_END)
             return StepResult::End;
         return (result == Z_OK || result == Z_BUF_ERROR) ? StepResult::Continue : StepResult::Error;
@@ -69,8 +82,11 @@
     // `dictionaryLimit` bytes.
     LzmaDecoder(const std::uint8_t* properties, std::size_t dictionaryLimit) {
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (lzma_properties_decode(&filters[0], nullptr, properties, kLzmaPropertiesSize) != LZMA_OK)
+        const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, properties, kLzmaPropertiesSize);
+        if (decoded != LZMA_OK) {
+            outOfMemory_ = decoded == LZMA_MEM_ERROR;
             return;
+        }
         // The header may ask for a dictionary of up to 4 GiB, which the decoder allocates at once.
         auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
         const std::size_t limit = std::max<std::size_t>(LZMA_DICT_SIZE_MIN, dictionaryLimit);
@@ -81,7 +97,9 @@
         dictionarySize_ = options->dict_size;
         // The raw decoder takes the data with or without an end marker: the caller stops at the
         // declared length, and a stream that ends early stops by itself.
-        ready_ = lzma_raw_decoder(&stream_, filters) == LZMA_OK;
+        const lzma_ret started = lzma_raw_decoder(&stream_, filters);
+        ready_ = started == LZMA_OK;
+        outOfMemory_ = started == LZMA_MEM_ERROR; // most likely the dictionary
         free(filters[0].options); // allocated by lzma_properties_decode with the default allocator
     }
     ~LzmaDecoder() override { lzma_end(&stream_); }
@@ -121,20 +139,30 @@
 public:
     ChunkReader(platform::File& file, std::size_t firstChunk) : file_(file), chunk_(std::max<std::size_t>(firstChunk, 16)) {}
 
-    // Refills the input window when it is empty; false on a read error.
-    bool refill(const std::uint8_t*& in, std::size_t& inSize) {
+    enum class RefillResult {
+        Ready,       // there is input, or the file has ended
+        ReadFailed,  // the file could not be read
+        OutOfMemory, // there is no buffer to read into
+    };
+
+    // Refills the input window when it is empty.
+    RefillResult refill(const std::uint8_t*& in, std::size_t& inSize) {
         if (inSize > 0 || atEnd_)
-            return true;
-        if (!buffer_.reserve(chunk_))
-            return false;
+            return RefillResult::Ready;
+        if (!buffer_.reserve(chunk_)) {
+            // Larger chunks only save calls: a buffer that cannot grow serves on at its size.
+            if (buffer_.capacity() == 0)
+                return RefillResult::OutOfMemory;
+            chunk_ = buffer_.capacity();
+        }
         const auto count = file_.read(buffer_.data(), chunk_);
         if (!count)
-            return false;
+            return RefillResult::ReadFailed;
         atEnd_ = *count < chunk_;
         in = buffer_.data();
         inSize = *count;
         chunk_ = std::min(chunk_ * 2, kMaxReadChunk);
-        return true;
+        return RefillResult::Ready;
     }
     bool atEnd() const { return atEnd_; }
 
@@ -145,12 +173,22 @@
     bool atEnd_ = false;
 };
 
+// Passes on a decoder that is ready to step. One that is not gives nothing, and `result` then
+// tells a shortage of memory from settings that the library refuses.
+template <typename Decoder>
+std::unique_ptr<StreamDecoder> onlyWhenReady(std::unique_ptr<Decoder> decoder, BodyDecodeResult& result) {
+    if (decoder->ready())
+        return decoder;
+    result.outOfMemory = decoder->outOfMemory();
+    return nullptr;
+}
+
+// The decoder for the body, or nothing when it cannot be set up; `result` takes a failed read or a
+// shortage of memory.
 std::unique_ptr<StreamDecoder> makeDecoder(platform::File& file, SwfCompression compression, std::size_t dictionaryLimit,
                                            BodyDecodeResult& result) {
-    if (compression == SwfCompression::Zlib) {
-        auto decoder = std::make_unique<ZlibDecoder>();
-        return decoder->ready() ? std::move(decoder) : nullptr;
-    }
+    if (compression == SwfCompression::Zlib)
+        return onlyWhenReady(std::make_unique<ZlibDecoder>(), result);
     std::uint8_t header[kLzmaCompressedLengthSize + kLzmaPropertiesSize];
     const auto count = file.read(header, sizeof header);
     if (!count) {
@@ -160,8 +198,7 @@
     if (*count < sizeof header)
         return nullptr;
     // The stored compressed length is not needed: the data runs to the end of the file.
-    auto decoder = std::make_unique<LzmaDecoder>(header + kLzmaCompressedLengthSize, dictionaryLimit);
-    return decoder->ready() ? std::move(decoder) : nullptr;
+    return onlyWhenReady(std::make_unique<LzmaDecoder>(header + kLzmaCompressedLengthSize, dictionaryLimit), result);
 }
 
 } // namespace
@@ -190,8 +227,10 @@
         return std::min(out.capacity() - outOffset - kSwfImagePadding, maxOutput) - produced;
     };
     while (produced < maxOutput) {
-        if (!reader.refill(in, inSize)) {
-            result.readFailed = true;
+        const auto refilled = reader.refill(in, inSize);
+        if (refilled != ChunkReader::RefillResult::Ready) {
+            result.readFailed = refilled == ChunkReader::RefillResult::ReadFailed;
+            result.outOfMemory = refilled == ChunkReader::RefillResult::OutOfMemory;
             break;
         }
         if (outputRoom() == 0 && !out.grow(outOffset + produced + 1 + kSwfImagePadding, limit)) {
@@ -224,21 +263,36 @@
     // LZMA starts with a bounded dictionary; only a stream that fails after outgrowing it is
     // decoded again with the dictionary it asks for (never more than the declared body).
     std::size_t dictionaryLimit = std::min(maxOutput, firstLzmaDictionary);
+    // Both passes write the same bytes to the same place, and shrinking `out` leaves its memory as
+    // it is. When the second pass cannot start or stops sooner than the first, what the first one
+    // decoded is therefore still in the buffer and only the size has to be set again.
+    std::size_t firstProduced = 0;
+    const auto finish = [&](BodyDecodeResult result) {
+        if (result.produced < firstProduced) {
+            result.produced = firstProduced;
+            out.resize(outOffset + firstProduced); // within capacity
+        }
+        return result;
+    };
     for (;;) {
         BodyDecodeResult result;
         out.resize(std::min(out.size(), outOffset));
         const auto decoder = makeDecoder(file, compression, dictionaryLimit, result);
         if (!decoder)
-            return result;
+            return finish(result);
         bool failed = false;
         result = decodeOnce(file, *decoder, maxOutput, out, outOffset, firstChunk, failed);
+        // A step that ran short of memory ends the pass like damage does; the decoder knows better.
+        if (decoder->outOfMemory())
+            result.outOfMemory = true;
         const bool retry = failed && decoder->windowMayBeShort(result.produced) && dictionaryLimit < maxOutput;
         if (!retry)
-            return result;
+            return finish(result);
         if (!file.seek(kSwfHeaderSize)) {
             result.readFailed = true;
             return result;
         }
+        firstProduced = result.produced;
         dictionaryLimit = maxOutput;
     }
 }
